The web client tests check that requests over a bound fail, but they do not pin every bound at its exact edge. The self-redirecting route goes far past the redirect limit, and the body of exactly the size limit is sent only without a length. Changing the bounds of a running client with setLimits is not tested, although the client promises that later requests use the new bounds and earlier ones keep theirs. Please cover the exact edges, reading the bounds back, and changes to the size, time and redirect bounds, so that an off-by-one or leaking change is caught.

The big table test runs each kind of reply through a client with default limits and compares how each one ends. For the bounds it has "/big" and "/big-streamed", which are one byte over the size limit, "/exact", which is exactly at the limit, and "/loop", which redirects to itself until the redirect limit stops it. That shows the bounds exist, but it says less than it seems to about where they lie.

The redirect case is the weakest. "/loop" never ends, so the client fails it whether it gives up after three, five or fifty redirects. Only the text "more than 5 redirects" ties the row to a number, and a text can be right while the counting is wrong. If the client refused the fifth redirect, "/loop" would still end with the same error and status 302, and "/moved" would still pass because it needs only one redirect.

A finite chain settles this. Five redirects followed by a page must succeed, because five is not more than five. Six must fail. With the new rows, "/five/0" has to arrive at "/five/5" with status 200 and the body "arrived", while "/six/0" has to end with "more than 5 redirects" and status 302. An off-by-one in either direction breaks one of these two rows.

I also want to know that the sixth redirect is refused and not merely reported. The server counts requests by path, and the table test already uses that count for "/to-file". The same check fits here: "/six/5" is requested once and "/six/6" is not requested at all. A client that fetched the page first and then complained would fail the second check.

The size bound has a smaller gap. The exact-size reply sets noContentLength, so it exercises only the path where the client counts bytes as they arrive. The comment above it says that an announced length lets the client refuse up front, which is probably a separate comparison in the client. If that comparison used "at least" where it should use "more than", a reply of 1048576 announced bytes would be refused and no present row would notice. I therefore send the same body a second time with its length announced and expect it to pass.

The larger gap concerns bounds that change while the client lives. The client's header says of setLimits that later requests use the new bounds and requests already made keep theirs. Nothing in the lines I am working on changes a client's bounds after construction. Both halves of that promise matter, since a setting that leaks into a running transfer would make a request fail for a reason that did not exist when it was made.

For the size bound I use a held reply. A request for "/held" is made under the default limits, and waitForRequests makes sure that it has reached the server before maxBytes drops to 4. The held body "at last" has 7 bytes, so it fits the old bound and breaks the new one. After release() it must still arrive whole. In the meantime a new request for "four", which has 4 bytes, must pass, and new requests for the 7-byte body must fail with an empty body.

I send that 7-byte body three ways after the change: with a length, without a length, and as the answer to a post. The bound covers the reply and not the method, so a post deserves the same treatment as a get. For the error I check only the words "larger than", because a body of 7 bytes can break no bound but the new one. The number in the text would add nothing to the proof.

Lowering alone would miss a client that takes the smaller of the old and the new bound. So I also raise the limit by one byte. A reply of 1048577 bytes fails under the default limits and passes once maxBytes is 1048577. The two requests use the same route, so the bound is the only difference between them.

The time bound gets the opposite order of strictness. The first request is made with a bound of 0.2 s, the bound is then raised to 30 s, and a second request goes to the same held route. Since release() has not been called, the first can end only by running out of time, and it must report "no reply within 0.2 s". The second must still be waiting at that moment, and it must succeed after the release. I choose 30 s so that a loaded machine does not bring the second request near its own limit, and the test does not wait that long when the client behaves.

The redirect bound can reuse one chain of three redirects. With maxRedirects at 2, starting at "/chain/1" leaves two redirects and succeeds, while starting at "/chain/0" needs three and fails with status 302. After the bound is raised to 3, the same start at "/chain/0" succeeds. The request count for "/chain/3" goes from one to two, which confirms that the refused attempt did not reach the page.

A short check of limits() belongs with these tests. A client made without arguments should report the default WebLimits, and after setLimits it should report the three values it was given. The size test changes only maxBytes in a copy taken from limits(), so it relies on that reading being right. Values are copied and not computed, so comparing the timeout exactly is safe.

The chains need several routes each, and writing them out by hand would bury the point of the tests. I add a small helper, routeChain, next to closedPort. It routes the given number of redirects under numbered paths and ends them with a page that says "arrived". I considered extending LoopbackServer itself, but its route() already does everything needed, and chains matter only to these tests.

The table grows from fourteen requests to seventeen, so the comment that states the number has to follow. The loop over the cases needs no change, because it goes by std::size(cases) and one index serves both arrays. The existing rows and their expectations stay as they are. The new tests need no sleeping either: they rely on waitForRequests, release() and waitFor, and the only real delay is the 0.2 s bound in the time test.

@@ -28,6 +28,14 @@
     return ntohs(a.sin_port);
 }
 
+// Routes `hops` redirects in a row: path/0 leads to path/1 and so on, and the page at path/<hops>
+// says "arrived". Starting at path/<n> leaves hops - n redirects to follow.
+void routeChain(LoopbackServer& server, const std::string& path, int hops) {
+    auto step = [&](int i) { return path + "/" + std::to_string(i); };
+    for (int i = 0; i < hops; ++i) server.route(step(i), {302, "", {{"Location", step(i + 1)}}});
+    server.route(step(hops), {200, "arrived"});
+}
+
 TEST(WebClient, RepliesOfEveryKindEndAsTheyShould) {
     LoopbackServer server;
     const size_t limit = WebLimits{}.maxBytes;
@@ -38,6 +46,8 @@
     // they arrive.
     bigNoLength.noContentLength = true;
     LoopbackServer::Reply exact{200, std::string(limit, 'y')};
+    // The same body with its length announced, which the client can judge before any of it arrives.
+    LoopbackServer::Reply exactAnnounced = exact;
     exact.noContentLength = true;
     server.route("/text", {200, "hello"});
     server.route("/empty", {200, ""});
@@ -46,6 +56,10 @@
     server.route("/big", big);
     server.route("/big-streamed", bigNoLength);
     server.route("/exact", exact);
+    server.route("/exact-announced", exactAnnounced);
+    // One chain just as long as the redirect limit allows, and one that is a single redirect longer.
+    routeChain(server, "/five", 5);
+    routeChain(server, "/six", 6);
     // Points back at itself, so only the redirect limit ends it; the status left behind is that of
     // the last redirect, 302.
     server.route("/loop", {302, "", {{"Location", "/loop"}}});
@@ -70,6 +84,9 @@
         {server.url("/exact"), true, std::string(limit, 'y'), "", 200},
         {server.url("/loop"), false, "", "more than 5 redirects", 302},
         {server.url("/moved"), true, "hello", "", 200},
+        {server.url("/exact-announced"), true, std::string(limit, 'y'), "", 200},
+        {server.url("/five/0"), true, "arrived", "", 200},
+        {server.url("/six/0"), false, "", "more than 5 redirects", 302},
         {server.url("/to-file"), false, "", "", 302},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", false, "", "", 0},
         {"file:///etc/passwd", false, "", "", 0},
@@ -78,7 +95,7 @@
     };
     WebClient web;
     std::vector<std::shared_ptr<const WebReply>> replies;
-    // All fourteen requests are started before any is waited for. The replies are stored in the
+    // All seventeen requests are started before any is waited for. The replies are stored in the
     // order of the cases, so one index serves both arrays.
     for (const Case& c : cases) replies.push_back(web.get(c.url));
     web.waitIdle();
@@ -101,6 +118,9 @@
     }
     // The refused redirect never reached a file.
     EXPECT_EQ(server.requests("/to-file"), 1);
+    // The sixth redirect was received but not followed.
+    EXPECT_EQ(server.requests("/six/5"), 1);
+    EXPECT_EQ(server.requests("/six/6"), 0);
 }
 
 TEST(WebClient, ASlowServerHitsTheTimeBoundAndFails) {
@@ -117,6 +137,121 @@
     EXPECT_FALSE(r->ok);
     EXPECT_TRUE(r->body.empty());
     EXPECT_NE(r->error.find("no reply within 0.2 s"), std::string::npos) << r->error;
+}
+
+TEST(WebClient, BoundsAreReadBackAsSet) {
+    WebClient web;
+    const WebLimits defaults;
+    EXPECT_EQ(web.limits().timeoutSeconds, defaults.timeoutSeconds);
+    EXPECT_EQ(web.limits().maxBytes, defaults.maxBytes);
+    EXPECT_EQ(web.limits().maxRedirects, defaults.maxRedirects);
+    web.setLimits(WebLimits{2.5, 4096, 3});
+    EXPECT_EQ(web.limits().timeoutSeconds, 2.5);
+    EXPECT_EQ(web.limits().maxBytes, 4096u);
+    EXPECT_EQ(web.limits().maxRedirects, 3);
+}
+
+TEST(WebClient, ALoweredSizeBoundHoldsForLaterRequestsOnly) {
+    LoopbackServer server;
+    LoopbackServer::Reply held{200, "at last"};
+    held.hold = true;
+    LoopbackServer::Reply streamed{200, "at last"};
+    streamed.noContentLength = true;
+    server.route("/held", held);
+    server.route("/four", {200, "four"});
+    server.route("/seven", {200, "at last"});
+    server.route("/seven-streamed", streamed);
+    WebClient web;
+    auto before = web.get(server.url("/held"));
+    // The request is under way when the bound drops below the size of its reply.
+    server.waitForRequests("/held", 1);
+    WebLimits small = web.limits();
+    small.maxBytes = 4;
+    web.setLimits(small);
+
+    auto fits = web.get(server.url("/four"));
+    web.waitFor(*fits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->body, "four");
+    // The answer to a post is bounded like any other.
+    const std::shared_ptr<const WebReply> over[] = {
+        web.get(server.url("/seven")),
+        web.get(server.url("/seven-streamed")),
+        web.post(server.url("/seven"), "x", "text/plain"),
+    };
+    for (const auto& r : over) {
+        web.waitFor(*r);
+        EXPECT_FALSE(r->ok);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_NE(r->error.find("larger than"), std::string::npos) << r->error;
+    }
+
+    EXPECT_FALSE(before->done);
+    server.release();
+    web.waitFor(*before);
+    EXPECT_TRUE(before->ok) << before->error;
+    EXPECT_EQ(before->body, "at last");
+}
+
+TEST(WebClient, ARaisedSizeBoundLetsALargerReplyThrough) {
+    LoopbackServer server;
+    WebLimits limits;
+    const size_t size = limits.maxBytes + 1;
+    server.route("/big", {200, std::string(size, 'x')});
+    WebClient web;
+    auto refused = web.get(server.url("/big"));
+    web.waitFor(*refused);
+    EXPECT_FALSE(refused->ok);
+    limits.maxBytes = size;
+    web.setLimits(limits);
+    auto passed = web.get(server.url("/big"));
+    web.waitFor(*passed);
+    EXPECT_TRUE(passed->ok) << passed->error;
+    EXPECT_EQ(passed->body.size(), size);
+}
+
+TEST(WebClient, ARaisedTimeBoundHoldsForLaterRequestsOnly) {
+    LoopbackServer server;
+    LoopbackServer::Reply held{200, "late"};
+    held.hold = true;
+    server.route("/held", held);
+    WebClient web(WebLimits{0.2, 1 << 20, 5});
+    auto early = web.get(server.url("/held"));
+    web.setLimits(WebLimits{30, 1 << 20, 5});
+    auto later = web.get(server.url("/held"));
+    // Nothing is released yet, so only its own 0.2 s can end the first request.
+    web.waitFor(*early);
+    EXPECT_FALSE(early->ok);
+    EXPECT_NE(early->error.find("no reply within 0.2 s"), std::string::npos) << early->error;
+    EXPECT_FALSE(later->done);
+    server.release();
+    web.waitFor(*later);
+    EXPECT_TRUE(later->ok) << later->error;
+    EXPECT_EQ(later->body, "late");
+}
+
+TEST(WebClient, TheRedirectBoundCanBeChanged) {
+    LoopbackServer server;
+    routeChain(server, "/chain", 3);
+    WebLimits limits;
+    limits.maxRedirects = 2;
+    WebClient web(limits);
+    auto two = web.get(server.url("/chain/1"));
+    auto three = web.get(server.url("/chain/0"));
+    web.waitIdle();
+    EXPECT_TRUE(two->ok) << two->error;
+    EXPECT_EQ(two->body, "arrived");
+    EXPECT_FALSE(three->ok);
+    EXPECT_EQ(three->status, 302);
+    // Only the shorter way reached the page.
+    EXPECT_EQ(server.requests("/chain/3"), 1);
+
+    limits.maxRedirects = 3;
+    web.setLimits(limits);
+    auto again = web.get(server.url("/chain/0"));
+    web.waitFor(*again);
+    EXPECT_TRUE(again->ok) << again->error;
+    EXPECT_EQ(server.requests("/chain/3"), 2);
 }
 
 TEST(WebClient, RepliesChangeOnlyWhenPumpedAndAHeldRequestBlocksNothing) {
